The wave output tests barely exercise 8-bit PCM: the write-room table opens the output for A-law only, and nothing shows what happens to an odd number of bytes. In 8-bit mono a frame is one byte, so limits must hold to the byte. Add coverage for the width each encoding opens with, for the room check, ring wrap, pause and restart threshold and oversized writes on an 8-bit output, and for odd-length writes being kept whole. Without it, rounding that is right for 16-bit samples could wrongly reach 8-bit streams unnoticed.

The wave output serves two sample widths. `AudioDecoder::SetFormat` describes 8-bit mono for the two 8-bit PCM codes and 16-bit mono for codes 3 to 6. The tests lean heavily on the second width. The loop over the write-room table calls `OpenAndStart()` with no argument, which means A-law and therefore 16-bit samples.

That matters because the contract of `WritePcm` depends on the frame size. It drops a trailing part of a sample frame, and an 8-bit mono frame is a single byte, so there is no partial frame to drop. An implementation that always rounded to two bytes would still behave correctly for 16-bit data, and the rows of the room table that carry 200, 168 or 7168 bytes would not object, since those counts are even.

The half-sample test pins the 16-bit side of that rule, where five bytes become four. The test after it does open `kUpcm8`, but its subject is an A-law sample stored at an odd ring index. So the file says when a byte must be dropped, yet it has no direct check that an 8-bit stream keeps it.

I start with the format itself. A small table over the six encodings checks the bits per sample reported by the output, and also the bits and `blockAlign` that reach the device. For `kUpcm8` and `kSpcm8` I expect 8 bits and a `blockAlign` of 1, and for the others 16 bits and 2. `blockAlign` is the most interesting value here, because probably it is what the frame rounding uses.

For the room check I prefer to extend the existing table over writing a parallel test. The assertions in the loop already compute the written count and the write index from the row, and they hold for either width. A `code` field with `kAlaw` as its default leaves the present rows exactly as they read today, and only the new rows name a different encoding.

Two of the new rows sit on either side of the limit. With 6999 bytes waiting, a write of 169 gives 6999 + 169 + 1024 = 8192 and must be taken, while 170 gives 8193 and must be refused. Under the present rows the second sum is never tried. If the output rounded 169 down to 168, the new row would expect `GetWritten()` to be 7168 and would see 7167.

The other two rows keep A-law honest when the device is opened for 8 bits. `WriteAlaw` still stores two bytes per code there, so with 7000 waiting, 84 codes add 168 bytes and fit exactly, while 85 codes add 170 and do not. This stops anyone from deriving the A-law size from the device's width.

The wrap test moves the writer to an odd place before it crosses the ring end. After 6001 bytes are written and played, 2500 more run to 8501, which is index 309, and another 1001 run to 9502, which is index 1310. Playing 3501 bytes must return both blocks in order. I use `Pattern` for the data because a byte lost or moved at the seam would then show up in the comparison.

The pause threshold is where 8-bit data can say something 16-bit data cannot. Samples of two bytes approach 1024 in steps of two, so the closest count below the threshold is 1022. With 8-bit PCM I can leave 1023 bytes waiting and require that `Sync` pauses, then require that 1023 fresh bytes keep it paused, and that one more byte restarts it. A further `Sync` at exactly 1024 must not pause again, since the pause applies only below `kGap`.

One detail of that test needs care: the first pause after a start lines the writer up with the play position. Nothing has been played at that moment, so `GetWritten()` goes back to 0 and the first 1023 bytes are forgotten. The bytes heard after the restart are therefore the second block plus the single extra byte, and I assert exactly that.

For oversized writes, I use 2001 bytes of older data. After 976 are played, 1025 are still waiting and a 9001-byte write must be refused, because the output takes such a write only once fewer than 1024 bytes wait. After two more are played, 1023 remain and it is taken. The room is then 7168 - 1023 = 6145, an odd number, so an 8-bit output must keep the newest 6145 bytes rather than 6144.

The same test then checks that an empty 8-bit output still refuses 3585 A-law codes, which would need 7170 bytes, and takes 3584. The header promises this refusal regardless of the device's width, and the expanded samples must come back intact.

The odd-count test is the direct counterpart of the half-sample one. For both 8-bit encodings it writes five bytes, then two, then one, and expects eight bytes back in sequence. It then reopens the same output at 16 bits and writes five bytes again, expecting 4 in `GetWritten()`. That last step guards against a frame size that survives from the previous `Open`.

I deliberately keep the play position even at the points where these tests compare an exact room or threshold. `ReadPosition` takes an `evenAlways` flag, so an odd position is probably rounded on some paths, and I do not want to pin how that works by accident. In the wrap test the position is odd, but there is so much room that a difference of one byte cannot change the outcome.

@@ -81,6 +81,33 @@
   EXPECT_EQ(out->GetBitsPerSample(), 16);
   EXPECT_EQ(device->Format().blockAlign, 2);
   EXPECT_TRUE(device->Looping());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Each encoding opens the output with the width it decodes to: 8 bits for the two 8-bit PCM codes,
+// 16 bits for the rest, in mono frames of one or two bytes.
+TEST_F(WaveOutputTest, OpensWithTheWidthEachEncodingDecodesTo) {
+  struct Case {
+    int code;
+    int bits;
+    int blockAlign;
+  };
+  const Case cases[] = {
+      {kUpcm8, 8, 1},
+      {kSpcm8, 8, 1},
+      {kUpcm16, 16, 2},
+      {kSpcm16, 16, 2},
+      {kAlaw, 16, 2},
+      {kMulaw, 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AudioFormatTag(c.code));
+    ASSERT_TRUE(OpenAndStart(c.code));
+    EXPECT_EQ(out->GetBitsPerSample(), c.bits);
+    EXPECT_EQ(device->Format().bitsPerSample, c.bits);
+    EXPECT_EQ(device->Format().blockAlign, c.blockAlign);
+    EXPECT_TRUE(device->Looping());
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -95,6 +122,7 @@
     bool alaw;
     uint32_t length;   // bytes of PCM or A-law codes
     bool accepted;
+    int code = kAlaw;  // the encoding the output is opened for
   };
   const Case cases[] = {
       {"7000 + 200 + 1024 > 8192", 7000, 0, false, 200, false},
@@ -104,10 +132,15 @@
       {"A-law needs twice its count", 7000, 0, true, 100, false},
       {"A-law that fits", 7000, 0, true, 84, true},
       {"empty ring takes 7168", 0, 0, false, 7168, true},
+      // An 8-bit output counts single bytes; A-law still takes two for each code.
+      {"8-bit: 6999 + 169 + 1024 = 8192", 6999, 0, false, 169, true, kUpcm8},
+      {"8-bit: one byte too many", 6999, 0, false, 170, false, kUpcm8},
+      {"A-law that fits an 8-bit output", 7000, 0, true, 84, true, kUpcm8},
+      {"A-law one code too long for an 8-bit output", 7000, 0, true, 85, false, kUpcm8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(OpenAndStart(c.code));
     ASSERT_TRUE(Write(Pattern(c.waiting, 1)));
     // Played bytes free room: with 32 played, 6968 + 200 + 1024 = 8192 fits, while 30 played
     // leaves it 2 bytes over.
@@ -142,6 +175,24 @@
   EXPECT_EQ(device->Advance(7000), Join(pcm, Expand(alaw)));
 }
 
+// 8-bit PCM may start and end at odd indices: 6001 bytes are written and played first, and the next
+// write crosses the end of the ring from there.
+TEST_F(WaveOutputTest, EightBitWritesWrapFromAnOddIndex) {
+  ASSERT_TRUE(OpenAndStart(kUpcm8));
+  const Bytes first = Pattern(6001, 1);
+  ASSERT_TRUE(Write(first));
+  EXPECT_EQ(out->GetWriteIndex(), 6001u);
+  EXPECT_EQ(device->Advance(6001), first);
+
+  const Bytes a = Pattern(2500, 50);  // 6001..8501: crosses the end
+  ASSERT_TRUE(Write(a));
+  EXPECT_EQ(out->GetWriteIndex(), 8501u - 8192u);
+  const Bytes b = Pattern(1001, 90);  // 8501..9502
+  ASSERT_TRUE(Write(b));
+  EXPECT_EQ(out->GetWriteIndex(), 9502u - 8192u);
+  EXPECT_EQ(device->Advance(3501), Join(a, b));
+}
+
 // SetVolume takes a 16-bit level and the device gets it in both halves (0x8000 → 0x80008000). Mute
 // sets the device level to 0, while GetVolume keeps the stored level.
 TEST_F(WaveOutputTest, VolumeGoesToBothChannelsAndMuteSilences) {
@@ -205,6 +256,34 @@
   EXPECT_EQ(device->Advance(1024), Join(a, b));
 }
 
+// Only 8-bit PCM can stop a single byte short of the threshold: 1023 waiting bytes pause the device
+// and keep it paused, 1024 restart it and let it run.
+TEST_F(WaveOutputTest, EightBitOutputPausesAndRestartsToTheByte) {
+  ASSERT_TRUE(OpenAndStart(kUpcm8));
+  ASSERT_TRUE(Write(Pattern(1023, 1)));
+  out->Sync();
+  ASSERT_TRUE(out->IsPaused());
+  // The first pause lines the writer up with the device, which has played nothing yet.
+  EXPECT_EQ(out->GetWritten(), 0u);
+
+  const Bytes a = Pattern(1023, 2);
+  ASSERT_TRUE(Write(a));
+  out->Sync();
+  EXPECT_EQ(out->GetBuffered(), 1023u);
+  EXPECT_TRUE(out->IsPaused()) << "one byte short of restarting";
+  EXPECT_EQ(device->ResumeCalls(), 0);
+
+  const Bytes b = Pattern(1, 3);
+  ASSERT_TRUE(Write(b));
+  out->Sync();
+  EXPECT_FALSE(out->IsPaused());
+  EXPECT_EQ(device->ResumeCalls(), 1);
+  out->Sync();
+  EXPECT_FALSE(out->IsPaused()) << "exactly 1024 waiting bytes are enough to go on";
+  EXPECT_EQ(device->PauseCalls(), 1);
+  EXPECT_EQ(device->Advance(1024), Join(a, b));
+}
+
 // The first pause sets written to the play position, dropping the 500 waiting bytes. The later
 // pause for lack of data keeps them, so x's last 500 bytes still play before y.
 TEST_F(WaveOutputTest, OnlyTheFirstPauseRebasesTheWriter) {
@@ -294,6 +373,30 @@
   EXPECT_TRUE(WriteAlaw(Slice(codes, 0, 3584)));
 }
 
+// An 8-bit output fills the room it has to the last byte, even when that room is odd.
+TEST_F(WaveOutputTest, OversizedEightBitWriteKeepsAnOddCount) {
+  ASSERT_TRUE(OpenAndStart(kUpcm8));
+  const Bytes old = Pattern(2001, 1);
+  ASSERT_TRUE(Write(old));
+  const Bytes huge = Pattern(9001, 2);
+  EXPECT_EQ(device->Advance(976), Slice(old, 0, 976));
+  EXPECT_FALSE(Write(huge)) << "1025 bytes still waiting";
+  EXPECT_EQ(device->Advance(2), Slice(old, 976, 978));
+
+  // With 1023 waiting, the room is 8192 - 1024 - 1023 = 6145 bytes.
+  ASSERT_TRUE(Write(huge));
+  const size_t kept = 8192 - 1024 - 1023;
+  EXPECT_EQ(out->GetWritten(), 2001u + kept);
+  EXPECT_EQ(device->Advance(1023 + kept), Join(Slice(old, 978, 2001), Slice(huge, 9001 - kept, 9001)));
+
+  // A-law codes still expand to two bytes each, so the longest A-law write is 3584 codes here too.
+  const Bytes codes = Pattern(3585, 3);
+  EXPECT_FALSE(WriteAlaw(codes));
+  const Bytes fitting = Slice(codes, 0, 3584);
+  ASSERT_TRUE(WriteAlaw(fitting));
+  EXPECT_EQ(device->Advance(7168), Expand(fitting));
+}
+
 // In 16-bit PCM the odd fifth byte is dropped, so the next write starts on a sample boundary.
 TEST_F(WaveOutputTest, HalfSampleAtTheEndOf16BitPcmIsDropped) {
   ASSERT_TRUE(OpenAndStart(kSpcm16));
@@ -303,6 +406,25 @@
   const Bytes next = {6, 7};
   ASSERT_TRUE(Write(next));
   EXPECT_EQ(device->Advance(6), (Bytes{1, 2, 3, 4, 6, 7})) << "samples stay on their boundaries";
+}
+
+// In 8-bit PCM each byte is a whole sample, so an odd count loses nothing.
+TEST_F(WaveOutputTest, OddCountOf8BitPcmIsKeptWhole) {
+  for (int code : {kUpcm8, kSpcm8}) {
+    SCOPED_TRACE(AudioFormatTag(code));
+    ASSERT_TRUE(OpenAndStart(code));
+    ASSERT_TRUE(Write({1, 2, 3, 4, 5}));
+    EXPECT_EQ(out->GetWritten(), 5u);
+    ASSERT_TRUE(Write({6, 7}));
+    EXPECT_EQ(out->GetWritten(), 7u);
+    ASSERT_TRUE(Write({8}));
+    EXPECT_EQ(out->GetWritten(), 8u);
+    EXPECT_EQ(device->Advance(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  // Reopened for 16 bits, the same output drops the half sample again.
+  ASSERT_TRUE(OpenAndStart(kSpcm16));
+  ASSERT_TRUE(Write({1, 2, 3, 4, 5}));
+  EXPECT_EQ(out->GetWritten(), 4u);
 }
 
 // Even when opened as unsigned 8-bit, WriteAlaw stores two-byte samples. 7000 + 1191 = 8191 leaves
